The hold's leg rules in `JudgeHold` are hard to change safely. What counts as a leg whose timing has ended, how far a leg is from the minute, and the tolerance around it are each spelled out separately for the outbound and inbound criteria. The second pattern's inbound leg is also looked up separately for its track and for its time. Please state each of these rules once, so that a later adjustment cannot leave two criteria disagreeing. The first-turn criteria should likewise share one test for a dated turn. Criteria, values, verdicts and their order must stay exactly as they are.

`JudgeHold` derives the leg criteria directly in its body, and the same few rules come back in different spellings. The outbound loop skips a leg when `leg.end <= leg.start`, the inbound track uses `leg.end > leg.start` to choose where the leg stops, and the inbound time repeats that comparison with the full indexing expression on both sides. All three ask the same question: did this leg's timing end?

The minute has the same problem. The distance of a time from `HoldLegSeconds` is computed for the leg, for the worst leg so far, and again for the tolerance check. The inbound time then repeats the check against `HoldLegToleranceSeconds`. If someone made the tolerance asymmetric, they would have to find both checks, and the compiler would not complain if they missed one.

The second pattern's inbound leg is also selected twice, once with `f.inbound.size() >= HoldPatterns` around the track block and once inside `second`. The track block keeps `judgedSamples` and `inside` outside its `if` and adds to them with `+=`, although it runs at most once. That makes it look like an accumulation over several legs, when only `f.inbound[HoldPatterns - 1]` is ever examined.

I want small file-local functions for the rules about a leg: `Timed` for the ended timing, `OffTheMinute` for the distance from sixty seconds, and `AboutAMinute` for an ended leg within the tolerance. They belong in the anonymous namespace beside `TrackOf`, which already has that shape: a free function taking a `const HoldLeg&`. Making them members of `HoldLeg` would also read well, but that type belongs to the watch, and a judging tolerance has no place there.

For the outbound criterion, the value shown is the time of the leg furthest from the minute, and the verdict needs all the legs to be good. Today both are maintained in one loop through `worst`, where -1 doubles as "none yet", and `within`. I keep a pointer to the worst ended leg instead, and let `std::all_of` with `AboutAMinute` give the verdict. A null pointer means that no leg was timed, and the value shown is then still -1.

Take outbound legs of 55 and 72 seconds. The present loop first sets `worst` to 55, which is 5 off, then replaces it with 72, which is 12 off, and `within` becomes false because 12 exceeds the tolerance of 10. With the new code the pointer moves from the first leg to the second for the same reason, the value is 72, and `all_of` fails on the second leg. If two legs are equally far off, such as 55 and 65, both versions keep the first, since the comparison is strict in each.

An outbound leg that the flight ended on needs care. Today it contributes no time but sets `within` to false, so a good first leg followed by an unfinished one shows the first leg's time and fails. `Timed` keeps the unfinished leg out of the search for the worst, and `AboutAMinute` returns false for it, so the value and the failure are both preserved. With no outbound legs at all, `all_of` alone would return true on the empty range. The test on `worst` in front of it prevents that.

The inbound share is the larger rewrite. The present code builds a `std::vector<bool>` of the samples, finds the first one inside the band, and counts from there, falling back to the whole leg if none is inside. I move this into `InsideShare`, which makes one pass over the record: it counts a sample inside the band first, and increases `judged` only once `inside` is above zero. The sample that catches the course is therefore counted in both figures, just as it is today.

As an example, take a band of 10 degrees and samples outside the cone that are 12, 9, 3, 1, 11 and 2 degrees off. The present code starts at the 9, counts five samples, finds four of them inside, and gives 80, which passes because the bound is `share >= InsideSharePercent` and that constant is 80. The single pass ignores the 12, reaches `judged` 5 and `inside` 4, and evaluates the same `100.0 * inside / judged`.

The fallback to the whole leg needs no branch of its own. If four samples are all 15 degrees off, the present code divides 0 by 4 and reports 0, while the new function never starts counting and returns 0 directly. For the same reason the `judgedSamples > 0` guard can go from the verdict: with nothing counted the share is 0, which is below 80 anyway. The comment above the block still describes the outcome correctly, so it can stay as it is.

A second inbound leg cut short by the end of the flight is judged differently by the two criteria, and that has to survive. Its track is judged up to `record.back().seconds`, while its time is reported as -1 and fails. `InsideShare` keeps the first behaviour by choosing its end with `Timed`, and the inbound time uses `Timed` for its value and `AboutAMinute` for its verdict. Calling `back()` needs a non-empty record, exactly as the present block does, so this adds no new condition.

Both criteria can then start from one `const HoldLeg* leg`, null when fewer than `HoldPatterns` inbound legs exist. The pointer refers to an element of the watch's `inbound` vector through the const reference `f`. No further samples are fed to the watch at that point, as far as these lines go, so the pointer should remain valid for both uses. A copy in an optional would work too, but it would gain nothing here.

The first-turn criteria have a smaller version of the same repetition. The side criterion tests `reached && f.firstTurnSeconds`, and the start time tests its negation as `!reached || !f.firstTurnSeconds`. A local `turned` beside `reached` covers both. The nested conditional still gives -1 without a dated turn, 0 when none was due, and otherwise the delay after the fix, floored at zero.

Nothing in the interface changes, so the exercise run and the general judging that call `JudgeHold` need no adjustment. Tests should pin down the cases where the old spellings could drift: no outbound leg, an unfinished outbound leg after a good one, a time exactly 10 seconds from the minute, a leg never inside the band, a share of exactly 80, and a second inbound leg cut short. For each, both the value and the verdict are worth checking, since the debrief probably shows the two side by side.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// Whether the leg's timing ended: it has not on a leg the flight ended on.
+bool Timed(const HoldLeg& leg) {
+  return leg.end > leg.start;
+}
+
+// How far the leg's time is from the minute, longer or shorter.
+double OffTheMinute(const HoldLeg& leg) {
+  return std::abs(leg.Seconds() - HoldLegSeconds);
+}
+
+// Whether the leg was flown to its end in a minute, within the tolerance.
+bool AboutAMinute(const HoldLeg& leg) {
+  return Timed(leg) && OffTheMinute(leg) <= HoldLegToleranceSeconds;
+}
+
 // The leg's mean ground track, from where its timing started to its end.
 double TrackOf(const HoldLeg& leg) {
   return QdmTo(leg.startAt - leg.endAt);
+}
+
+// The share of an inbound leg flown inside the band, in percent, out of the
+// cone over the fix and from where the course was caught; 0 if it never was.
+double InsideShare(const FlightRecord& record, const HoldLeg& leg, double course, double band) {
+  // A leg the flight ended on counts to the last sample.
+  const double end = Timed(leg) ? leg.end : record.back().seconds;
+  int judged = 0, inside = 0;
+  for (const FlightSample& s : record) {
+    if (s.seconds < leg.start || s.seconds > end || DistanceNm(s.position) <= ConeRadiusNm)
+      continue;
+    const double off = AngleOffCourse(course, ToFrom::To, RadialFrom(s.position));
+    if (std::abs(off) <= band) ++inside;
+    // Samples before the first one inside are not judged.
+    if (inside > 0) ++judged;
+  }
+  return judged > 0 ? 100.0 * inside / judged : 0;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   const HoldFlown& f = watch.Flown();
   const Hold hold = HoldOf(e);
   const bool reached = f.fixSeconds.has_value();
+  const bool turned = reached && f.firstTurnSeconds.has_value();
   const double h = f.headingAtFix;
   auto accepted = [&](std::optional<HoldEntry> entry) {
     return reached && entry && HoldEntryAccepted(*entry, e.course, h, e.turns);
@@ -67,9 +100,9 @@
   const bool noneDue = way == 0 && f.straightOn;
   const double rightHanded = e.turns == TurnDirection::Right ? 1 : -1;
   add(CriterionKind::HoldTurnSide, noneDue ? 0 : f.firstTurn * rightHanded,
-      reached && f.firstTurnSeconds && (way == 0 || way == f.firstTurn));
-  const double started = !reached || !f.firstTurnSeconds ? -1
-                         : noneDue                       ? 0
+      turned && (way == 0 || way == f.firstTurn));
+  const double started = !turned   ? -1
+                         : noneDue ? 0
                                    : std::max(0.0, *f.firstTurnSeconds - *f.fixSeconds);
   add(CriterionKind::HoldTurnStart, started,
       started >= 0 && started <= HoldTurnWithinSeconds + 1e-9);
@@ -83,18 +116,12 @@
   // Outbound: a minute each time, judged without wind only (with wind the
   // student corrects it, and the inbound leg's time says how well).
   if (windSpeedKt == 0) {
-    double worst = -1;
-    bool within = !f.outbound.empty();
-    for (const HoldLeg& leg : f.outbound) {
-      if (leg.end <= leg.start) {
-        within = false;
-        continue;
-      }
-      if (worst < 0 || std::abs(leg.Seconds() - HoldLegSeconds) > std::abs(worst - HoldLegSeconds))
-        worst = leg.Seconds();
-      within = within && std::abs(leg.Seconds() - HoldLegSeconds) <= HoldLegToleranceSeconds;
-    }
-    add(CriterionKind::HoldOutboundTime, worst, within && worst >= 0);
+    // The time shown is the one furthest from the minute.
+    const HoldLeg* worst = nullptr;
+    for (const HoldLeg& leg : f.outbound)
+      if (Timed(leg) && (!worst || OffTheMinute(leg) > OffTheMinute(*worst))) worst = &leg;
+    add(CriterionKind::HoldOutboundTime, worst ? worst->Seconds() : -1,
+        worst && std::all_of(f.outbound.begin(), f.outbound.end(), AboutAMinute));
   }
 
   // The second pattern's inbound leg inside the band, out of the cone over
@@ -102,31 +129,13 @@
   // the first pattern is where the entry and the timing are set right.
   const bool onVor = BeaconTable[static_cast<size_t>(e.station)].kind == BeaconKind::Vor;
   const double band = BandDegrees(profile, onVor ? Reading::Vor : Reading::Adf);
-  int judgedSamples = 0, inside = 0;
-  if (f.inbound.size() >= HoldPatterns) {
-    const HoldLeg& leg = f.inbound[HoldPatterns - 1];
-    // A leg the flight ended on counts to the last sample.
-    const double end = leg.end > leg.start ? leg.end : record.back().seconds;
-    std::vector<bool> within;
-    for (const FlightSample& s : record) {
-      if (s.seconds < leg.start || s.seconds > end || DistanceNm(s.position) <= ConeRadiusNm)
-        continue;
-      within.push_back(std::abs(AngleOffCourse(e.course, ToFrom::To, RadialFrom(s.position))) <=
-                       band);
-    }
-    const auto caught = std::find(within.begin(), within.end(), true);
-    const auto from = caught == within.end() ? within.begin() : caught;
-    judgedSamples += static_cast<int>(within.end() - from);
-    inside += static_cast<int>(std::count(from, within.end(), true));
-  }
-  const double share = judgedSamples > 0 ? 100.0 * inside / judgedSamples : 0;
-  add(CriterionKind::HoldInboundTrack, share, judgedSamples > 0 && share >= InsideSharePercent);
+  const HoldLeg* leg = f.inbound.size() >= HoldPatterns ? &f.inbound[HoldPatterns - 1] : nullptr;
+  const double share = leg ? InsideShare(record, *leg, e.course, band) : 0;
+  add(CriterionKind::HoldInboundTrack, share, share >= InsideSharePercent);
 
-  const bool second = f.inbound.size() >= HoldPatterns &&
-                      f.inbound[HoldPatterns - 1].end > f.inbound[HoldPatterns - 1].start;
-  const double inboundSeconds = second ? f.inbound[HoldPatterns - 1].Seconds() : -1;
-  add(CriterionKind::HoldInboundTime, inboundSeconds,
-      second && std::abs(inboundSeconds - HoldLegSeconds) <= HoldLegToleranceSeconds);
+  // The same leg's time; none when the flight ended on it.
+  add(CriterionKind::HoldInboundTime, leg && Timed(*leg) ? leg->Seconds() : -1,
+      leg && AboutAMinute(*leg));
 
   // How far the aircraft strayed on the non-holding side once over the fix.
   double strayed = 0;
